Exports fill their scene template from one file in the program folder. That folder is often not writable for the user, and an update may replace its contents. Let users keep their own template, under the same file name, in their user folder, and prefer it there. If it is missing or unusable, use the program folder's template, then the built-in default. In both places, ignore a leading UTF-8 byte order mark, and treat blank files and files with zero bytes as unusable. It is fine if an export creates the user folder.

At present writeModelFile looks for a template in exactly one place. It joins platform.programFolder(), a slash and kPovTemplateName, and hands that path to readRegularFile with the limit kLargestTemplate, which is 1'000'000 bytes. If the read succeeds, the text goes into scene.povTemplate, and if it fails, the scene keeps its default template. So the only way to customise the template is to change a file that lies beside the program.

That is an awkward place for a personal file. On a shared or packaged installation the program folder usually belongs to an administrator, and an update probably puts the shipped file back. Platform already offers userFolder(), which is meant for the program's own files of this user, so the natural home for a personal template exists and this code simply does not look there.

The order I want is the user's file first, then the program's file, then the default. The file name stays kPovTemplateName in both folders, so a user can copy the shipped file and start changing it. I put the order into a small helper, chosenTemplate, and the handling of a single folder into templateIn. That way both folders are treated by the same rules, and writeModelFile only asks for the result.

An alternative is to add a template path to ModelFileOptions. That would need a change to the header and to the callers that fill the options, and it would make the user name the file for each export. A file in a fixed place needs neither, and writeModelFile already receives the Platform object that knows both folders. Its signature therefore stays as it is.

Once people write templates by hand, the contents need a little care. Some editors put the UTF-8 byte order mark, the three bytes EF BB BF, at the start of a file. Today those bytes would go into povTemplate with the rest of the text, and a reader of the exported scene may well stumble over them. templateIn removes the mark before anything else looks at the text.

Two other kinds of file can be read without trouble and are still no template. One is a file that is empty or holds only spaces, tabs and line breaks, which is easily left behind by a save that went wrong. The other is a file with zero bytes in it, which is what UTF-16 text with plain ASCII characters looks like, as does most binary data. servesAsTemplate rejects both, and the search goes on to the next source. The mark is removed first, so a file that holds nothing but the mark also counts as blank.

Take a user folder /home/u/knots with a template that begins with "// mine", and a program folder /opt/knots with the shipped template. Under the present lines only the path in /opt/knots is read, so the scene gets the shipped text whatever the user wrote. Under the new lines templateIn reads the file in /home/u/knots first, finds it usable, and the scene gets the text that begins with "// mine".

Now let the user's file hold a single line break. The new lines read it, servesAsTemplate finds no character outside the blank set, and templateIn returns nothing. chosenTemplate then reads the file in /opt/knots, so the export comes out as it does today. If the program folder's own file were the one with a single line break, the present lines would pass that one character on as the template, whereas the new lines leave the scene's default in place. That is a deliberate change for the program folder, and the same goes for the byte order mark there.

A personal template that exists but cannot be read, because of its permissions or because it is larger than the limit, is passed over silently. I considered returning an error instead. However, writeModelFile reads the template without asking which format it writes, so a faulty template would then stop exports that may not use it at all. Falling back also matches how the code treats an unreadable file in the program folder now.

The two folders differ in one point. Platform says that userFolder() is empty when there is no such folder, and joining an empty name with the slash would point at the root of the file system, so chosenTemplate skips that case. I do not apply the same test to programFolder(), because it is named without a separator at its end and an empty name could stand for the root itself. Its path is built as before.

One side effect is that userFolder() makes the folder when it is missing. An export can therefore create it, even for a user who has no template there. I accept this because the folder is the program's own and Platform offers no way to ask for its name without that effect.

The lifetime of the text matters too. pattern is a local of writeModelFile today and lives until format.write returns, and it has to stay that way in case the scene only refers to the text instead of copying it. chosenTemplate returns the string by value, and writeModelFile keeps it in pattern for the whole call. It would be wrong to let a helper fill the scene from a string of its own, so I note the reason beside the variable.

Tests should use a platform whose two folders are separate temporary folders, and a format whose write function records scene.povTemplate. They should pin down that the user's file wins over the program's, and that a missing, blank, oversized or zero-byte user file gives way to the program's. They should also check that an empty userFolder() is harmless, that a leading byte order mark does not arrive in the scene, and that the default survives when neither folder has a usable file. Any existing test platform should be checked for what its userFolder() returns, since exports now call it.

@@ -2,20 +2,25 @@
  * Turns the fields into settings for tubes, lighting, picture look and view angles, and builds a
  * traced knot's tube model from them. KnotModel keeps one built model and rebuilds it only when it
  * has none or when another side count is asked for. writeModelFile gathers the model, the knot's
- * curve, field values, the caller's options and a template read from the program folder into one
- * scene for an export format.
+ * curve, field values, the caller's options and a template into one scene for an export format.
+ * The template is the user's own where the user folder holds a usable one, otherwise the one in the
+ * program folder. With neither, the scene keeps its default.
  */
 #include "design/knot_model.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/sink.h"
 
 namespace lorivan {
 namespace {
 
-// The most bytes read from the template file.
+// The most bytes read from a template file. A larger one counts as unreadable.
 constexpr std::size_t kLargestTemplate = 1'000'000;
 
 /// Outer width of a drawn band in grid units.
@@ -26,6 +31,39 @@
   // view's zoom and 2·kHalfView over that width gives grid units, independent of any real
   // picture's width.
   return style.outerWidth() * 2 * kHalfView * view.zoom / kReferenceWidth;
+}
+
+/// Whether a file's text can serve as a template. A blank file cannot, nor can one with zero bytes,
+/// which is UTF-16 text or no text at all.
+bool servesAsTemplate(std::string_view text) {
+  if (text.find('\0') != std::string_view::npos) return false;
+  return text.find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
+/// The text of the template file in a folder; none when the file is missing, cannot be read or does
+/// not serve as a template.
+std::optional<std::string> templateIn(const std::string& folder) {
+  // Some editors put this byte order mark before UTF-8 text. It is no part of the template.
+  constexpr std::string_view mark = "\xEF\xBB\xBF";
+  Result<std::string> text =
+      readRegularFile(folder + "/" + std::string(kPovTemplateName), kLargestTemplate);
+  if (!text) return std::nullopt;
+  // Removed before the check, so that a file with the mark alone counts as blank.
+  if (text->starts_with(mark)) text->erase(0, mark.size());
+  if (!servesAsTemplate(*text)) return std::nullopt;
+  return std::move(*text);
+}
+
+/// The template for an export: the user's own, else the one that came with the program, else none.
+/// An unusable template of the user's is passed over, because not every format needs one and a
+/// faulty file must not stop the others.
+std::optional<std::string> chosenTemplate(Platform& platform) {
+  // The name is empty where the user has no such folder. Joined with "/" it would mean the root.
+  const std::string own = platform.userFolder();
+  if (!own.empty()) {
+    if (std::optional<std::string> text = templateIn(own)) return text;
+  }
+  return templateIn(platform.programFolder());
 }
 
 }  // namespace
@@ -105,8 +143,8 @@
 Status writeModelFile(const ExportFormat& format, Platform& platform, const Knot& knot,
                       const KnotFields& fields, const TubeModel& model, const ModelFileOptions& options,
                       Sink& sink) {
-  const auto pattern =
-      readRegularFile(platform.programFolder() + "/" + std::string(kPovTemplateName), kLargestTemplate);
+  // Held here until the scene is written, in case the scene only refers to the text.
+  const std::optional<std::string> pattern = chosenTemplate(platform);
   ExportScene scene{model, knot.curve};
   scene.startColour = fields.whole(Param::StartColour);
   scene.background = BColor(fields.boxes, fields.whole(Param::PicKnotBackColour));
@@ -127,7 +165,7 @@
   scene.solid = options.solid;
   scene.remark = options.remark;
   scene.cornerOrigin = options.cornerOrigin;
-  // If the template could not be read, the scene keeps its default template.
+  // With no usable template in either folder, the scene keeps its default template.
   if (pattern) scene.povTemplate = *pattern;
   return format.write(scene, sink);
 }
